The grep reference benchmark reports a time even when grep exits with an error, finds nothing, or misses boxes that contain the word. Its output is also discarded, so nothing shows how much of the folder it really searched. A reference time should count only when grep succeeds and lists at least the boxes the word was placed in. Otherwise the benchmark should report an error, because comparing against a bogus time is misleading.

BM_GrepReference treats std::system as failed only when it returns -1, which means the shell process could not be created or waited for. Failures inside the shell come back as a different non-zero status. If grep is not installed, the shell exits with 127, so on Linux std::system returns 32512. That is not -1, so the loop records the time of a shell that did nothing as a valid reference. The same happens when grep exits with 1 for no match or 2 for an error.

The redirection to /dev/null is the second half of the problem. It throws away the list of files, the only evidence that grep covered the whole folder. It may also change the work being measured: as far as I know, recent GNU grep detects /dev/null as its output and behaves much as with -q, so it can stop at the first match. The comment promises grep reading the same files as a whole, and that shortcut would break the promise while still exiting with 0. Checking the exit status alone is therefore not enough.

I let grep write its list to a file and compare the number of lines with the number of boxes that received the word. SearchFolder is the right place for that number, because its constructor appends word() to every 500th box; incrementing markedBoxes_ there avoids repeating the 500 elsewhere. With 26 columns of 999 rows there are 25974 boxes, so 51 are marked. If grep stops after one match, the present code accepts the run, whereas the new code sees 1 line against 51 and reports an error. With grep missing, status 32512 now ends the benchmark with an error at once. The list file sits in root_ beside the pattern file, not in folder_, so the recursive grep never meets its own output, and the destructor's remove_all(root_) clears it away.

The comparison is "fewer than", not "different from", because the sample text could contain the word by itself, and extra boxes are no sign of a broken run. The list is read after the loop, so counting stays out of the measured time. Each iteration overwrites the file, so the count describes the last run, while the exit status is checked on every run. Piping through cat would also avoid /dev/null, but the shell would then normally return cat's status and hide a failure of grep.

In a range-based loop, SkipWithError does not leave the loop by itself, so the function returns right after it; this also keeps the later count check from running after a failed grep. I set the label before the loop so that a failed run still carries it. A successful run now also shows a hits counter. To check the change, I would run the benchmark once normally, expecting at least 51 hits for both text kinds, and once with grep off the PATH, expecting an error in place of a time.

@@ -46,8 +46,10 @@
                 }
                 std::string body = source.substr(at, end + 1 - at);
                 at = end + 1;
-                if (++count % 500 == 0)
+                if (++count % 500 == 0) {
                     body += word() + "\r\n";
+                    ++markedBoxes_;
+                }
                 std::ofstream out(folder_ / boxFileName({column, row}), std::ios::binary);
                 out << body;
             }
@@ -57,10 +59,15 @@
     ~SearchFolder() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& folder() const { return folder_; }
     std::filesystem::path patternFile() const { return root_ / "pattern"; }
+    // Where grep lists the boxes it finds; outside folder() so that it is not searched.
+    std::filesystem::path listFile() const { return root_ / "listed"; }
+    // How many boxes the word was placed in.
+    int markedBoxes() const { return markedBoxes_; }
 
 private:
     std::filesystem::path root_;
     std::filesystem::path folder_;
+    int markedBoxes_ = 0;
 };
 
 const SearchFolder& folderOf(TextKind kind)
@@ -87,18 +94,31 @@
 }
 BENCHMARK(BM_SearchFullDocumentBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: grep reading the same files, started and waited for as a whole.
+// The reference: grep reading the same files, started and waited for as a whole. Its list
+// goes to a file, since grep may stop at the first match when writing to /dev/null. A run
+// that fails or misses marked boxes is an error, not a time to compare with.
 void BM_GrepReference(benchmark::State& state)
 {
     const TextKind kind = kindArg(state, 0);
     const SearchFolder& folder = folderOf(kind);
     const std::string command = "LC_ALL=C grep -rlF -f '" + folder.patternFile().string() + "' '"
-        + folder.folder().string() + "' > /dev/null";
+        + folder.folder().string() + "' > '" + folder.listFile().string() + "'";
+    state.SetLabel(kindName(kind));
     for (auto _ : state) {
-        if (std::system(command.c_str()) == -1)
-            state.SkipWithError("grep could not be started");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("grep failed or found no box");
+            return;
+        }
     }
-    state.SetLabel(kindName(kind));
+    // One line for each box found, as the last run left them.
+    int listed = 0;
+    std::ifstream list(folder.listFile(), std::ios::binary);
+    for (std::string line; std::getline(list, line);)
+        ++listed;
+    state.counters["hits"] = listed;
+    // The sample text may hold the word by itself, so more boxes than marked are fine.
+    if (listed < folder.markedBoxes())
+        state.SkipWithError("grep listed fewer boxes than hold the word");
 }
 BENCHMARK(BM_GrepReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
